The pedal's window takes the host's ui:scaleFactor only when it opens. When the host changes the factor later, for example because its window moves to a denser screen, the plug-in offers no way to pass the new value on. The pedal then stays too small or too large until somebody closes and reopens it. Let the host set the scale factor through the LV2 options interface while the window is open. The window should take the matching size and tell the host that size. The host should also be able to read the current scale.

The constructor of `Ui` reads the scale factor through `scaleIn(features)` and hands the result directly to `window_`. It keeps no copy. After construction, the class has no function that takes a scale. The only later influence on the size is `resize(int width, int height)`, which deals in pixels and says nothing about density.

LV2 has a standard way to change options on a live instance: the host asks for `LV2_OPTIONS__interface` and receives a struct with a `get` and a `set` function. At present `extensionData` knows two URIs, `LV2_UI__idleInterface` and `LV2_UI__resize`, and returns `nullptr` for anything else. A host that wants to announce a new factor therefore learns that this UI cannot receive it. That is the whole cause of the problem.

One could argue that the host can simply call the existing resize extension. That would require the host to know the pedal's natural size and multiply it by the factor, although the host only knows the size that was reported at creation. The factor is what the host has, and the UI is the side that knows `layout::pedal::kWidth` and `layout::pedal::kHeight`. So the multiplication belongs in `Ui`, behind the options interface.

For the new size I use the pedal's natural width and height times the factor, rounded to whole pixels. `XWindow` publishes `kLeastScale`, 0.75, and `kMostScale`, 3.0, so I clamp the factor to that range first. The window's constructor probably applies the same limits to the scale that it receives, and a later change should not reach sizes that opening the window would refuse. I include `Layout.h` directly, because `Ui` now uses its names itself.

The host has to hear about the new size, otherwise its container keeps the old dimensions around a larger child window. The constructor already reports the size through the optional resize feature, but it looks the feature up in a local variable. I keep that pointer in a member, just as `touch_` is kept, and move the null test into one small function, `tellSize`, which both occasions share. A host without the feature is still served: its window changes size and no report is made.

One detail matters here. `XWindow::resize` takes effect only when the X server says so, so `window_.width()` and `window_.height()` can still return the old size immediately after the call. If `setScale` reported those, the host would be told the previous size. It therefore passes on the width and height that it has just computed. The constructor can keep using the window's own numbers, because no resize is outstanding at that point.

The host may answer `ui_resize` by calling the UI's own resize function before it returns. I store the new factor before anything else happens, and the report to the host is the last step in `setScale`. A nested call therefore finds no half-finished state and merely asks the window for a size again, which is harmless.

A host may also send its complete option list again when only one entry has changed. If each arrival of the factor reset the window, a size that the user had chosen by dragging would be lost for no reason. For this reason `scale_` remembers the factor last asked for, beginning with the one from creation, and an equal factor does nothing. Exact comparison is right here, because both values come from the same `float` to `double` conversion.

Options are identified by URIDs, so I map the two URIs that are needed once, at construction. When the host supplies no URID map, both numbers are 0. A key of 0 must then not match by accident, so `statusOf` rejects every option in that case with `LV2_OPTIONS_ERR_BAD_KEY`. It also answers `LV2_OPTIONS_ERR_BAD_SUBJECT` for an option that is addressed to something other than the instance, such as a port.

The value gets the same strictness that `readOption` applies at creation: it must have the type `LV2_ATOM__Float`, the size of a `float` and a pointer that is not null. In addition, `setOption` refuses zero, negative and non-finite numbers with `LV2_OPTIONS_ERR_BAD_VALUE`. At creation a 0 means that the server's Xft.dpi setting decides, but a host that changes the factor on a live window has a definite number in mind. The statuses of a list are combined with a bitwise or, as the interface prescribes, so one unknown option does not stop the scale factor beside it from being applied.

Reading has two candidate answers: the factor that was requested, or the scale at which the pedal is drawn. The requested one is 0 when the host gave none, and it becomes wrong once somebody drags the window to another size. `layout::View` already computes the drawn scale from a width and a height, so `getOption` uses it. The result is stored in a member, because the host receives a pointer that has to outlive the call. Until the server has confirmed a new size, reading still gives the old scale, which is an honest description of the window.

Take a window that opened with the factor 1, followed by a host that wants 2. Today `extensionData(LV2_OPTIONS__interface)` returns `nullptr`, and the pedal keeps its size. With the interface in place, `set` asks the window for twice `kWidth` by twice `kHeight`, reports the same two numbers through `ui_resize`, and returns `LV2_OPTIONS_SUCCESS`. If the host asks for 5 instead, the clamp makes it three times the natural size, and the call still succeeds.

Setting the factor sends a request to the X server, and writing to a server that has gone raises SIGPIPE. `setOptions` therefore holds a `BrokenPipeGuard`. `getOptions` needs none, since it only reads numbers that `XWindow` already holds. Outside the code, the plug-in's Turtle data probably ought to declare the options interface as extension data of the UI, and that still has to be checked. A host that calls `extensionData` directly does not depend on the declaration.

A test should open the UI with a fake resize feature and a URID map, set the factor to 2 and expect one more report with the doubled size. Setting 2 again should produce no further report. An unknown key next to a valid factor should return `LV2_OPTIONS_ERR_BAD_KEY` while the factor still takes effect, and a factor of 0 should return `LV2_OPTIONS_ERR_BAD_VALUE` with no report. Reading the scale after some idle calls should give a number close to 2, not necessarily exactly 2, because the window has whole pixels.

@@ -7,6 +7,8 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,7 @@
 
 #include "lv2/Features.h"
 #include "lv2/window/BrokenPipeGuard.h"
+#include "lv2/window/Layout.h"
 #include "lv2/window/Panel.h"
 #include "lv2/window/XWindow.h"
 
@@ -32,11 +35,13 @@
         write_(writePort),
         controller_(controller),
         touch_(static_cast<const LV2UI_Touch*>(findFeature(features, LV2_UI__touch))),
-        window_(panel_, parentIn(features), scaleIn(features)) {
-    // The resize feature is optional. When present, the host learns the window's size once, at
-    // creation.
-    const auto* const resize = static_cast<const LV2UI_Resize*>(findFeature(features, LV2_UI__resize));
-    if (resize != nullptr) resize->ui_resize(resize->handle, window_.width(), window_.height());
+        resize_(static_cast<const LV2UI_Resize*>(findFeature(features, LV2_UI__resize))),
+        scaleKey_(idIn(features, LV2_UI__scaleFactor)),
+        floatType_(idIn(features, LV2_ATOM__Float)),
+        scale_(scaleIn(features)),
+        window_(panel_, parentIn(features), scale_) {
+    // The host learns the window's size here, and again whenever it sets another scale factor.
+    tellSize(window_.width(), window_.height());
   }
 
   // LV2 passes window numbers as pointers.
@@ -57,6 +62,30 @@
   int idle() { return window_.update() ? 0 : 1; }
   void resize(int width, int height) { window_.resize(width, height); }
 
+  // The only option is ui:scaleFactor. Reading it gives the scale at which the pedal is drawn now, whoever chose the
+  // size. The value stays valid until the next call.
+  LV2_Options_Status getOption(LV2_Options_Option& option) {
+    const LV2_Options_Status status = statusOf(option);
+    if (status != LV2_OPTIONS_SUCCESS) return status;
+    drawnScale_ = static_cast<float>(layout::View(window_.width(), window_.height()).scale());
+    option.size = sizeof drawnScale_;
+    option.type = floatType_;
+    option.value = &drawnScale_;
+    return LV2_OPTIONS_SUCCESS;
+  }
+
+  LV2_Options_Status setOption(const LV2_Options_Option& option) {
+    const LV2_Options_Status status = statusOf(option);
+    if (status != LV2_OPTIONS_SUCCESS) return status;
+    float scale = 0.0F;
+    const bool fits = option.type == floatType_ && option.size == sizeof scale && option.value != nullptr;
+    if (!fits) return LV2_OPTIONS_ERR_BAD_VALUE;
+    std::memcpy(&scale, option.value, sizeof scale);
+    if (!std::isfinite(scale) || scale <= 0.0F) return LV2_OPTIONS_ERR_BAD_VALUE;
+    setScale(static_cast<double>(scale));
+    return LV2_OPTIONS_SUCCESS;
+  }
+
  private:
   void write(int control, float value) override {
     // Format 0 is a plain float control value.
@@ -79,10 +108,45 @@
     return readOption(features, LV2_UI__scaleFactor, LV2_ATOM__Float, scale) ? static_cast<double>(scale) : 0.0;
   }
 
+  // The host's number for a URI, or 0 when it does not map URIs.
+  static LV2_URID idIn(const LV2_Feature* const* features, const char* uri) {
+    const auto* const map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
+    return map != nullptr ? map->map(map->handle, uri) : 0;
+  }
+
+  // Whether the option is one that this window has.
+  LV2_Options_Status statusOf(const LV2_Options_Option& option) const {
+    if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    // Without a URID map scaleKey_ is 0, which must match nothing.
+    return scaleKey_ != 0 && option.key == scaleKey_ ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+  }
+
+  void setScale(double scale) {
+    // A host may send all its options again; that must not undo a size that the user has chosen.
+    if (scale == scale_) return;
+    scale_ = scale;
+    const double fitting = std::clamp(scale, XWindow::kLeastScale, XWindow::kMostScale);
+    const int width = static_cast<int>(std::lround(layout::pedal::kWidth * fitting));
+    const int height = static_cast<int>(std::lround(layout::pedal::kHeight * fitting));
+    window_.resize(width, height);
+    // window_ keeps its old size until the server answers, so the host gets the new one from here.
+    tellSize(width, height);
+  }
+
+  // The resize feature is optional; without it the host is not told.
+  void tellSize(int width, int height) const {
+    if (resize_ != nullptr) resize_->ui_resize(resize_->handle, width, height);
+  }
+
   std::uint32_t firstControl_;
   LV2UI_Write_Function write_;
   LV2UI_Controller controller_;
   const LV2UI_Touch* touch_;
+  const LV2UI_Resize* resize_;
+  LV2_URID scaleKey_;
+  LV2_URID floatType_;
+  double scale_;             // the factor that the host last asked for, or 0
+  float drawnScale_ = 0.0F;  // what getOption() points to
   // Declared before window_, so it is built before window_, which receives it, and destroyed after
   // it.
   Panel panel_{*this};
@@ -135,10 +199,29 @@
   return 0;
 }
 
+// Calls `action` for each option up to the empty one that ends the array. Gives the errors of all, combined.
+template <typename Option, typename Action>
+std::uint32_t forEachOption(Option* option, Action action) {
+  std::uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (; option->key != 0 || option->value != nullptr; ++option) status |= action(*option);
+  return status;
+}
+
+std::uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  return forEachOption(options, [handle](LV2_Options_Option& option) { return uiOf(handle)->getOption(option); });
+}
+
+std::uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  const BrokenPipeGuard guard;
+  return forEachOption(options, [handle](const LV2_Options_Option& option) { return uiOf(handle)->setOption(option); });
+}
+
 const void* extensionData(const char* uri) {
   // Static, so the returned pointers stay valid after the call.
   static constexpr LV2UI_Idle_Interface kIdle{idle};
   static constexpr LV2UI_Resize kResize{nullptr, resize};
+  static constexpr LV2_Options_Interface kOptions{getOptions, setOptions};
+  if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptions;
   if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdle;
   return std::strcmp(uri, LV2_UI__resize) == 0 ? &kResize : nullptr;
 }
